The VFCoincidentor tests show that a bad Pulsegram is ignored only while the node buffers nothing. Cover one that arrives while a group waits: it must neither join that group nor complete it, because either would corrupt coincidences built from good data.

Feed() always builds its Pulsegram with Stamped(), so it can deliver only good ones. A test that wants a bad one has to create it and call PFBase::Deliver itself. The check just above the destruction test expects n.node->groups() to be empty after bad input, which says nothing about groups that are already waiting. A node that skipped a bad Pulsegram when placing it, but still used its time stamp to decide which groups are complete, would probably pass that check.

I give Feed() a second parameter, good, which defaults to true, so calls with a time stamp alone still take the Stamped() path. When it is false, the helper uses pgtest::Bad(), which keeps the time stamp but makes the header and trailer triggers differ, so IsGood() is false. A separate helper for bad Pulsegrams would repeat the bookkeeping in made and the Deliver call. With the parameter, the reference is still given back through made.

The new test uses a window of 0.5 s, which is 50 u, and a wait of 1 s, which is 100 u, with one good Pulsegram at 100 u in the buffer. A bad one at 120 u is only 20 u away, so a good one in its place would join the group. A bad one at 300 u is 200 u later, so a good one there would complete the group. After each bad one, the test expects the group to be still {100}, nothing to be sent, and the bad Pulsegram's reference count to be 1.

Those expectations could also hold if the times were badly chosen and nothing could ever complete. The test therefore ends with a good Pulsegram at the same 300 u: Feed(300 * u) must send "G 100" and "M 1.000000" and leave {300} buffered, whereas Feed(300 * u, false) leaves {100} in place. I infer from the node's existing treatment of bad input that it returns before any completion check; running the test has to confirm that.

@@ -64,9 +64,9 @@
     std::string Destroy() {
         return pftest::StdoutOf([&] { node.reset(); });
     }
-    /// Delivers a Pulsegram with time stamp `t` as the host does.
-    Pulsegram* Feed(std::uint64_t t) {
-        Pulsegram* p = made(Stamped(t));
+    /// Delivers a Pulsegram with time stamp `t` as the host does; a bad one when `good` is false.
+    Pulsegram* Feed(std::uint64_t t, bool good = true) {
+        Pulsegram* p = made(good ? Stamped(t) : pgtest::Bad(t));
         PFBase::Deliver(node.get(), 0, p);
         return p;
     }
@@ -216,6 +216,21 @@
     EXPECT_TRUE(n.node->groups().empty());
 }
 
+TEST(VFCoincidentor, BadPulsegramsLeaveBufferedGroupsAlone) {
+    Node n("0.5", "1"); // window 50 u, wait 100 u
+    n.Feed(100 * u);
+    // Near enough to join the buffered group, then late enough to complete it.
+    for (std::uint64_t t : {120 * u, 300 * u}) {
+        Pulsegram* bad = n.Feed(t, false);
+        EXPECT_EQ(bad->GetReferenceCount(), 1);
+        EXPECT_TRUE(n.recorder.sent.empty());
+        EXPECT_EQ(n.Groups(), (Groups{{100}}));
+    }
+    n.Feed(300 * u); // a good one of the same stamp does complete it
+    EXPECT_EQ(n.recorder.sent, (std::vector<std::string>{"G 100", "M 1.000000"}));
+    EXPECT_EQ(n.Groups(), (Groups{{300}}));
+}
+
 TEST(VFCoincidentor, DestructionReportsAndReleasesBufferedGroups) {
     Node n("1e-6", "1000");
     for (std::uint64_t t : {1 * u, 2 * u, 3 * u, 3 * u + 10}) n.Feed(t);
